Once a rejoin attempt succeeds, the joined link waits in the rejoiner until the render thread takes it, and nobody looks at it meanwhile. If the service goes away or refuses the participant during that wait, take still hands over the dead link and no further attempts run. A waiting link that ends should be dropped and never returned by take. The attempts should then resume by themselves, as after a fresh loss, or at the slow pace when the scene turned out to be full. While a live link waits, start does nothing.

The gap lies between two threads. When attempt returns Joined, run moves the link into _joined, sets _running to false, sets the phase to Idle and returns. From then on the rejoin thread is finished, and take is a plain std::move of _joined. Nothing examines the link between those two moments, however long that takes.

The wait is normally one frame, because the session calls _rejoiner.take() from its own code, probably once per frame. It can be much longer if frames stop for a while, for example when the window is not being drawn. During that time the service can stop, or it can send a refusal later than the watch in attempt allows for. The listener then ends inside a link that is still parked.

Take a service that accepts the participant, a render thread that comes back 60 s later, and a service that dies 10 s into that wait. Under the present lines the link sits in _joined with hasEnded() true, phase() says Idle, and take returns the dead link after 60 s. The session probably treats it as a join followed at once by a loss, and only then can it ask for a new run. About 50 s in which the rejoiner could have been trying are wasted.

With the change, run keeps the lock after parking and waits on _wake in slices of 50 ms while _joined is set and alive. In the same example it notices the end within about one slice, moves the link out, sets the phase to Quick and pauses 250 ms before the next attempt, then 500 ms, and so on. At 60 s take returns either a link that is alive or null with the attempts still going.

Checking only in take would be smaller, but it solves half of the problem. take could discard a dead link, yet by then the thread has returned and the address it was started with is gone with it. Restarting from take would need that address stored as a member, and the restart would still happen only when the render thread shows up. Keeping run alive until the link is taken uses what run already holds: the address, the ServerConnection and the pacing.

take still needs its own check, because the watch polls in slices and a link can die just before the call. It therefore returns null when the parked link is not alive, and leaves the dropping to run. That matters for the render thread: destroying a link joins threads, and a frame should not pay for it. In run the dead link moves into the local link, which is declared outside the locked block, so it is destroyed after the lock is released.

The delicate part is start. It joins the old _thread while holding _mutex, and that is safe only if the old thread needs the lock no more. A thread still watching a parked link does need it in order to wake up. So take, after moving the link out, notifies _wake and waits until _running is false; run sets that flag as its last locked step and notifies. The wait should last only as long as one thread wake-up, and it happens once per join. A start that follows take therefore finds _running false and joins a thread that is past its last locked step.

I considered letting take clear _running itself and having start release the lock around the join. A stop on the GUI thread could then slip in between, finish, and be followed by a new thread launched from a start that began before it. With the present order, a stop that comes after such a start ends the run it launched. Waiting in take keeps start's locking as it is. start and take both run on the render thread, so no start can set _running again while take waits on it.

A stop during the watch needs no extra work beyond its notify_all. run sees _stop, clears _running, notifies and returns with the link still in _joined, and stop resets _joined after the join. If take runs in that short window, its wait still ends, because the watch clears _running whether it sees the stop or the empty slot.

After a parked link ends without a refusal, the right pace is that of a new loss. The service let the participant in, so earlier failures and an earlier full scene say nothing about what comes next, and the session would get the same pace if it had taken the link and lost it. The attempt count, the pause, the slow flag and the start time all have to begin again together. They are loose locals today, and resetting four of them by hand invites forgetting one. I put them in a small Schedule class in the anonymous namespace, so a restart is one assignment and the pause arithmetic stays in one place.

A late refusal is different. With attemptTimeoutMs at 1000, a refusal that arrives after 1200 ms misses the watch in attempt, and today the link is parked and handed out although the scene is full. Under the new lines the parked watch sees the refusal, sets the phase to Refused and falls through to the same branch an ordinary refusal takes: the slow pause, and the full-scene warning if it was not given yet. If the participant was already known to be refused, nothing is said again, so a service that always refuses late does not fill the log.

After an ordinary loss of a parked link I clear refused, so a later refusal is announced again. That is a new situation for the user. The warning after the last quick attempt can also appear a second time in such a run, with the attempts and seconds counted from the new loss. Its wording and the quick sequence for an undisturbed run stay as they are: 250, 500, 1000, 2000 and then 4000 ms with the defaults, and the thirtieth failed attempt switches to 15000 ms.

The test for liveness is the one attempt already applies: no refusal and a listener that has not ended. I move it into isAlive and use it in attempt, in take and in the parked watch, so the three places cannot drift apart. One visible consequence remains: _running now stays true while a joined link waits, so a start in that period does nothing, where it used to launch a second run beside the parked link. The comments in start and stop have to say this, and the file's opening comment too.

Tests should pin down four cases with a shortened Pace. First, a service that accepts, stays quiet past the watch and then closes before take: take must return null, phase() must leave Idle, and a link must arrive once the service accepts again. Second, a refusal sent after the watch must lead to Phase::Refused. Third, take followed immediately by start must begin a new run without hanging. Fourth, stop while a link is parked must return promptly and leave take with null.

@@ -1,7 +1,8 @@
 /*
  * Runs the rejoin attempts on one background thread. start launches run, which pauses, calls
- * attempt, and then either parks a joined link in _joined for take or goes on at a growing pace
- * and later a slow one. stop wakes every wait on _wake, joins the thread and drops any parked
+ * attempt, and then either parks a joined link in _joined or goes on at a growing pace and later
+ * a slow one. A parked link is watched until take has it: one that ends before that is dropped
+ * and the attempts go on. stop wakes every wait on _wake, joins the thread and drops any parked
  * link. _mutex guards _stop, _running and _joined, and each wait on _wake releases it, so stop can
  * set _stop while an attempt is still watching its link. Each attempt builds a fresh Link; it is
  * handed over only if it connected, drew no refusal and its listener still runs when the watch
@@ -29,6 +30,44 @@
   return text;
 }
 
+// How long one wait lasts before a parked link is looked at again.
+constexpr int PARKED_SLICE_MS = 50;
+
+// The service neither refused the link nor ended it.
+bool isAlive(const SessionRejoiner::Link& link) {
+  return link.listener->refusal().empty() && !link.listener->hasEnded();
+}
+
+// The pace of the attempts after one loss: a growing pause, later the slow one. Rejoin thread only.
+class Schedule {
+ public:
+  Schedule(const SessionRejoiner::Pace& pace, bool slow)
+      : _pace(pace), _slow(slow), _pause(pace.firstPauseMs), _began(std::chrono::steady_clock::now()) {}
+
+  // Counts the next attempt and returns the pause before it. With the defaults the quick pauses
+  // run 250, 500, 1000, 2000, 4000 ms, then 4000 ms each.
+  int nextPauseMs() {
+    ++_attempts;
+    const int pause = _slow ? _pace.slowPauseMs : _pause;
+    _pause = std::min(_pause * 2, _pace.longestPauseMs);
+    return pause;
+  }
+  bool quickAttemptsSpent() const { return !_slow && _attempts >= _pace.quickAttempts; }
+  void goSlow() { _slow = true; }
+  int attempts() const { return _attempts; }
+  // Since the loss: each attempt waited for its time-out besides its pause.
+  int secondsSpent() const {
+    return int(std::lround(std::chrono::duration<double>(std::chrono::steady_clock::now() - _began).count()));
+  }
+
+ private:
+  SessionRejoiner::Pace _pace;
+  bool _slow;
+  int _pause;
+  std::chrono::steady_clock::time_point _began;
+  int _attempts = 0;
+};
+
 }  // namespace
 
 SessionRejoiner::SessionRejoiner() : _pace(Pace()) {}
@@ -38,8 +77,8 @@
 // Render thread.
 void SessionRejoiner::start(const Address& address, std::unique_ptr<Link> lost, bool refused) {
   std::lock_guard<std::mutex> lock(_mutex);
-  // A run under way, or a stop in progress, makes a second start a no-op, so only one rejoin
-  // thread exists at a time.
+  // A run under way (also one watching a joined link that was not taken yet), or a stop in
+  // progress, makes a second start a no-op, so only one rejoin thread exists at a time.
   if (_running || _stop) return;
   // _running is false here, so any earlier thread has passed its last locked step and only needs
   // joining before _thread is reassigned.
@@ -53,10 +92,17 @@
 
 // Render thread.
 std::unique_ptr<SessionRejoiner::Link> SessionRejoiner::take() {
-  std::lock_guard<std::mutex> lock(_mutex);
+  std::unique_lock<std::mutex> lock(_mutex);
+  // A link that ended while parked is left to run, which drops it and goes on with the attempts.
+  if (!_joined || !isAlive(*_joined)) return nullptr;
   // Moving out empties the slot, so a joined link is returned by one call only; later calls get
   // null.
-  return std::move(_joined);
+  std::unique_ptr<Link> link = std::move(_joined);
+  // The empty slot ends the watch in run. Waiting for its last locked step lets a start right
+  // after this join the thread while holding _mutex.
+  _wake.notify_all();
+  _wake.wait(lock, [this] { return !_running; });
+  return link;
 }
 
 // GUI thread.
@@ -65,8 +111,8 @@
     std::lock_guard<std::mutex> lock(_mutex);
     _stop = true;
   }
-  // Wakes both the pause in run and the refusal watch in attempt, so the join does not wait out a
-  // full slow pause.
+  // Wakes the pause and the parked link's watch in run and the refusal watch in attempt, so the
+  // join does not wait out a full slow pause.
   _wake.notify_all();
   if (_thread.joinable()) _thread.join();
   std::lock_guard<std::mutex> lock(_mutex);
@@ -102,8 +148,7 @@
   // The watch is bounded by attemptTimeoutMs. With the default of 1000 ms, a link that stays quiet
   // and alive for one second counts as joined.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(_pace.attemptTimeoutMs);
-  while (!_stop && link->listener->refusal().empty() && !link->listener->hasEnded() &&
-         std::chrono::steady_clock::now() < until)
+  while (!_stop && isAlive(*link) && std::chrono::steady_clock::now() < until)
     _wake.wait_for(lock, std::chrono::milliseconds(10));
   // Refusal is checked before the end of the listener, so a refusal that also ended the listener
   // counts as Refused and not as Failed.
@@ -128,18 +173,16 @@
   // Each connection step waits at most the shorter of the session's time-out and the attempt
   // time-out, which keeps a stop quick.
   connection.setTimeout(std::min(address.timeoutMs, _pace.attemptTimeoutMs));
-  const auto began = std::chrono::steady_clock::now();
-  int pause = _pace.firstPauseMs;
-  bool slow = refused;
+  Schedule schedule(_pace, refused);
   auto sayFull = [this] {
     Logger::getSingleton().warning("The shared scene is full; joining it when a place frees up (asking every " +
                                    slowPaceText() + ")");
   };
   if (refused) sayFull();
-  for (int attempts = 1;; ++attempts) {
+  for (;;) {
+    const int wait = schedule.nextPauseMs();
     {
       std::unique_lock<std::mutex> lock(_mutex);
-      const int wait = slow ? _pace.slowPauseMs : pause;
       // The predicate returns true only when _stop was set, which ends the run. A plain time-out
       // leads to the next attempt.
       if (_wake.wait_for(lock, std::chrono::milliseconds(wait), [this] { return _stop; })) {
@@ -147,38 +190,52 @@
         return;
       }
     }
-    // With the defaults the waits before attempts run 250, 500, 1000, 2000, 4000 ms, then 4000 ms
-    // each; the slow pace replaces this value when slow is set.
-    pause = std::min(pause * 2, _pace.longestPauseMs);
     std::unique_ptr<Link> link;
-    const Outcome outcome = attempt(connection, address, link);
+    Outcome outcome = attempt(connection, address, link);
     if (outcome == Outcome::Joined) {
-      std::lock_guard<std::mutex> lock(_mutex);
+      std::unique_lock<std::mutex> lock(_mutex);
       // A link joined after a stop is not parked; it is destroyed when link leaves scope.
       if (!_stop) _joined = std::move(link);
-      _running = false;
       _phase = Phase::Idle;
-      return;
+      // The render thread may come for it late, so the link is watched until it is taken.
+      while (!_stop && _joined && isAlive(*_joined))
+        _wake.wait_for(lock, std::chrono::milliseconds(PARKED_SLICE_MS));
+      if (_stop || !_joined) {
+        _running = false;
+        _wake.notify_all();  // take waits for this
+        return;
+      }
+      // The link ended before it was taken. It leaves the slot under the lock but is destroyed
+      // after it, so take never waits for the link's threads.
+      const bool full = !_joined->listener->refusal().empty();
+      link = std::move(_joined);
+      _phase = full ? Phase::Refused : Phase::Quick;
+      if (!full) {
+        // The service had let this participant in: a new loss, with the quick attempts ahead.
+        refused = false;
+        schedule = Schedule(_pace, false);
+        continue;
+      }
+      outcome = Outcome::Refused;
     }
     link.reset();
     // A participant refused from the start already heard the message at the beginning, so it is
-    // said only on the first refusal.
+    // said only on the first refusal, or the first after a parked link was lost.
     if (outcome == Outcome::Refused && !refused) {
       // The service is back, but its scene filled up meanwhile.
-      refused = slow = true;
+      refused = true;
+      schedule.goSlow();
       _phase = Phase::Refused;
       sayFull();
     }
     // With the default of 30 quick attempts, the thirtieth failed attempt switches to the slow
     // pause of 15000 ms.
-    if (!slow && attempts >= _pace.quickAttempts) {
-      slow = true;
+    if (schedule.quickAttemptsSpent()) {
+      schedule.goSlow();
       _phase = Phase::Slow;
-      // The time said is the time spent: each attempt waited for its time-out besides its pause.
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-      Logger::getSingleton().warning("Shared session not joined again after " + std::to_string(attempts) +
-                                     " attempts in " + std::to_string(int(std::lround(seconds))) +
+      Logger::getSingleton().warning("Shared session not joined again after " +
+                                     std::to_string(schedule.attempts()) + " attempts in " +
+                                     std::to_string(schedule.secondsSpent()) +
                                      " s; asking every " + slowPaceText() +
                                      " from now on, the scene goes on alone meanwhile");
     }
